A row whose achievement has been reached shows its claim button, but the button sits there motionless, so a waiting reward is easy to overlook among the other rows. While a claim button is on screen and its row is unclaimed, it should give a brief shake every few seconds and then return to its normal size. Several waiting buttons should tend not to shake in unison, because that looks mechanical. The shaking should end as soon as the reward is claimed. The claim itself, the badge count and the progress bar must work as they do now.

Today `update()` does one thing: when `chk` is set and `claimBtn` refers to an object, it switches the button off. For a row that is not yet claimed, the method does nothing, so the button stays still from the moment it is shown until the player presses it. The badge can tell the player that something is waiting, but nothing in the panel points at the row in question.

The row is the right owner for this behaviour. It already has the button reference, the claimed flag and a per-frame hook. I don't want to recompute whether the achievement is reached, because whoever shows the button has already decided that. If the button is active in the hierarchy and `chk` is false, there is a claim to point at. This also keeps the shake from disagreeing with what the player sees.

For the motion I choose `Tween::punchScale` over a looping `scaleTo`. `scaleTo` takes an absolute target, so a ping-pong pulse would need to know the scale the button has in the scene. `punchScale` takes an offset in scale units and settles back at the start scale, so it suits a button of any authored size. An offset of 0.12 over 0.5 seconds should be noticeable without being a nuisance, though the feel still has to be checked on screen.

The repetition needs no new state in the class. `Tween::count` includes tweens that are waiting, running or paused, so `update()` can start a shake only when the button has none. The pause between shakes is the tween's own `delay`, and during that time the waiting tween keeps further ones from being started. If some other tween is on the button, the shake holds back until it is finished, which is better than replacing a scale animation that somebody else started.

With a fixed pause, all the buttons that appear together would shake together. I could draw a random pause from the world, but that would consume values from its seeded generator and shift whatever else depends on the sequence. Instead I derive the pause from `key`: the sum of its bytes modulo 5 picks a number of extra steps of 0.3 seconds on top of a 2-second minimum. Two keys with the same remainder still move in step if their buttons appear together, and rows with different pauses can meet now and then. I accept that for a decorative effect.

Take a row with the key "fish" whose button has just been shown. The bytes sum to 426, the remainder is 1, and the pause is 2.3 seconds. Under the present lines `update()` leaves that button alone in every frame. With the change, the first `update()` schedules a shake that begins 2.3 seconds later and lasts 0.5 seconds, and the next one is scheduled on a following frame. A row with the key "coins" sums to 540, has remainder 0 and pauses for exactly 2 seconds, so the two buttons drift apart after the first wait. An empty key also gives 2 seconds.

The claim has to end the shaking explicitly. Tweens of an inactive object wait instead of ending, so hiding the button alone would leave a pending tween on it. `ClaimBtn()` therefore calls `Tween::stop` on the button before hiding it. Stopping in mid-shake probably leaves the scale slightly off, but `update()` keeps the button hidden once `chk` is set, so that is never seen. In later frames the `chk` branch returns before the shake code, so no new tween is started.

If the button is hidden for another reason before the claim, its tween waits and carries on when the button is shown again. A button that has never been active gets no tween at all, because the helper checks `activeInHierarchy()` first. An unset `claimBtn` still makes `update()` do nothing, as it does now.

A test should show an unclaimed row's button, run one frame and expect exactly one tween on it, then run more frames within the pause and still expect one. After the first shake has finished, another frame should schedule the next. A row with a hidden button should have none. After `ClaimBtn()`, the button should be inactive with a tween count of zero, and should stay that way over further frames. The existing expectations about the badge count and the fill amount should hold unchanged, since neither is touched.

@@ -1,9 +1,12 @@
 /*
  * Runs one achievement row: its bar and its claim. The panel sets key and targetP before it calls
  * SetProgressBar, and the claim then updates the row, the shared badge count and the stored claim
- * flag.
+ * flag. Until the claim, a claim button on screen shakes briefly every few seconds, so that a
+ * waiting reward is not overlooked.
  */
 #include "rewards/AchievementItem.h"
+
+#include <string>
 
 #include "engine/anim/Tween.h"
 #include "engine/audio/AudioSource.h"
@@ -23,13 +26,40 @@
   source->play();
 }
 
+// One nudge of a waiting claim button: how far its scale shakes (scale units) and for how long.
+constexpr float kNudgeScale = 0.12f;
+constexpr float kNudgeSeconds = 0.5f;
+// The button rests at least this long before each nudge; a row adds 0 to kRestSteps - 1 steps.
+constexpr float kMinRestSeconds = 2.0f;
+constexpr float kRestStepSeconds = 0.3f;
+constexpr int kRestSteps = 5;
+
+// The rest before a row's nudge. It follows from the key, so that rows waiting together tend to
+// fall out of step, without drawing from the world's seeded random numbers.
+float restSeconds(const std::string& key) {
+  int sum = 0;
+  for (unsigned char c : key) sum += c;
+  return kMinRestSeconds + kRestStepSeconds * static_cast<float>(sum % kRestSteps);
+}
+
+// Called every frame while the claim waits. The tween exists through its delay as well, so a new
+// one starts only after the last has ended; the punch settles back at the button's own scale.
+void nudgeClaimButton(engine::GameObject& button, const std::string& key) {
+  if (!button.activeInHierarchy() || engine::Tween::count(button) > 0) return;
+  engine::Tween::punchScale(
+      button, {{"x", kNudgeScale}, {"y", kNudgeScale}, {"time", kNudgeSeconds}, {"delay", restSeconds(key)}});
+}
+
 }  // namespace
 
 void AchievementItem::start() { SetProgressBar(); }
 
-// Once chk is set, the button is forced off in every frame, whatever else switches it on.
+// Once chk is set, the button is forced off in every frame, whatever else switches it on. Before
+// that, a button that is shown means a reward to claim, and it is nudged.
 void AchievementItem::update() {
-  if (chk && claimBtn) claimBtn->setActive(false);
+  if (!claimBtn) return;
+  if (chk) return claimBtn->setActive(false);
+  nudgeClaimButton(*claimBtn, key);
 }
 
 // Reads the store anew instead of trusting currentp. 25 of a target of 50 fills the bar to 0.5;
@@ -43,6 +73,8 @@
 // Each call takes one off the badge, so the button is hidden to keep one claim to one call.
 void AchievementItem::ClaimBtn() {
   playClick();
+  // Tweens of an inactive object wait instead of ending, so the nudge is ended before the hiding.
+  engine::Tween::stop(*claimBtn);
   claimBtn->setActive(false);
   claimedImage->setActive(true);
   background->setActive(false);
